`vframe quantise` gives every picture of a clip a palette made from that picture alone. The same colour can therefore get a different palette entry from one numbered file to the next, so flat areas flicker when the files are played in sequence, and software that expects one palette for a whole animation cannot use them. Please add a `--one-palette` option that makes one palette from all pictures of the clip and uses it in every file. The help should describe it and say that the clip is read twice. Without the option, and for a still picture, the output stays as it is.

`QuantisedFile` currently does two jobs at once. It chooses the colours and it writes the file. For each frame it makes a zeroed histogram of 32768 counters, counts that frame's pixels with `Histogram32Hist`, and gets a palette and a lookup table from `HistogramToPalette`. Nothing is carried over to the next frame, so a clip ends up with as many independent palettes as it has pictures.

For a single poster this is the best choice, because all the entries serve that picture. For a clip it is a weakness. When a bright object enters the scene, the boxes of the histogram are cut elsewhere, and a background that has not changed can map to a slightly different mean colour. The indices can also be permuted between neighbouring files. The help text states the behaviour plainly, saying that the colours of a clip are those of each frame, but it offers no alternative.

A small example shows the difference. Take a clip of two 10 by 5 pictures, the first all pure red and the second all pure blue, with `--colours 2`. A histogram cell is red << 10 | green << 5 | blue, with five bits for each component, so red is cell 31744 and blue is cell 31. Under the present lines the first histogram holds 50 in cell 31744 and zeros elsewhere, while the second, a fresh vector, holds 50 in cell 31. The two palettes come from disjoint data, so they cannot agree.

With `--one-palette` both pictures are counted into the same histogram, which then holds 50 in cell 31744 and 50 in cell 31. `HistogramToPalette` runs once on that histogram, and `out-0001.bmp` and `out-0002.bmp` get identical palette entries. All pixels of the first file share the index that the lookup table gives for cell 31744, and all pixels of the second share the index for cell 31. Without the option each picture still gets its own zeroed histogram, exactly as today.

The library already supports the accumulation. `Histogram32Hist` increments the counters that it is given and does not clear them, so calling it once per picture on one vector gives the sum. The counters stop at their largest value instead of wrapping, so a very long clip with one dominant colour loses some precision in that colour's weight but cannot suddenly make it look rare. `HistogramToPalette` may scale the counters down in place, which is why it has to run once, after all counting is finished, and why `ChooseColours` takes the histogram as a non-const reference.

The code has to be split so that choosing colours and writing a file are separate steps. I put the palette and its lookup table into one struct, `Colours`, because an index in the lookup table only means something together with the palette it was built for. `QuantisedFile` then takes a picture and a `Colours`, and does not care whether they came from that picture or from the whole clip. The null check that throws `std::bad_alloc` moves along with the call to `HistogramToPalette`, so both cases keep it.

Both passes also have to see the same pixels. The frame is made with default settings and turned into an opaque record, and if the counting pass did this differently from the writing pass, the palette would fit pixels that are never written. I therefore put that step into one function, `ShowPicture`, which returns the record with its size, and both passes call it. The record keeps its own hold on the frame, so the local `VideoFrameRef` can safely go out of scope there.

A palette for the whole clip needs all pictures before the first file can be written. One way is to keep every picture in memory, but at 32 bits per pixel that grows with the length of the clip and soon becomes unreasonable. Another is to take the palette from the first picture only, which is cheap but fails as soon as a later scene brings new colours. Reading the clip twice costs time and almost no memory, so that is what I choose.

`PictureSource` offers `Next` but no way to rewind, so `ColoursOfClip` opens the input again with `OpenMedia` and reads it to the end. The source that `Quantise` already has stays where it is, and this matters because `first` is only valid until the next call of `Next` on that source. Since the second source is a separate object, `first` should remain intact while the counting runs. The consequence for users is that the input must be something that can be opened and read twice, which a pipe probably is not, so the help says that the clip is read twice.

The counting pass runs before the `Progress` object of the writing loop exists. `ColoursOfClip` has a `Progress` of its own, which is destroyed on return and wipes its bar, so two bars never compete for the terminal. I prefer this to one bar with a doubled total, because `Count` is optional and the arithmetic would need a special case. The counting loop also calls `ThrowIfInterrupted` for each picture, so that Ctrl+C works during the first pass as well as during the second.

There is a useful side effect for damaged input. With the option, a picture that cannot be read makes the counting pass raise its failure before any numbered file has been written. Without the option nothing changes here, and the files committed before the bad picture remain in place.

For a still picture the option has nothing to share, because the histogram of all pictures is the histogram of the only one. Opening and decoding the file a second time would give the same colours at twice the cost. I therefore do the counting pass only when `IsStill` is false, and a still picture takes the ordinary path. I accept the option there silently instead of raising a `UsageFailure`, so that a script can pass it for any input.

The meaning of `--colours` does not change. The limit goes to `HistogramToPalette` in both cases, so values above 236 still give the palette of 256 that includes the system colours. What does change is how far the entries stretch. With `--colours 16` a clip with several different scenes has to share 16 entries among all of them, and a single picture may look coarser than it does with its own palette. That is the price of stability, and the reason why this is an option and the default stays as it is.

A test should convert a short clip whose pictures differ strongly in colour and compare the bytes between the two headers and the pixel indices. With `--one-palette` they must be equal in all numbered files. Without it, the files should be byte for byte what the program writes today. A third case should run a still picture with and without the option and expect identical output. It is also worth checking that the number of files is the same with the option as without it, since that would reveal a counting pass that consumed pictures from the source used for writing.

@@ -25,6 +25,7 @@
     std::string input;
     std::string output;
     int colours = kMostColours;
+    bool onePalette = false;
 };
 
 // Lets unique_ptr free the palette from HistogramToPalette with DeleteObject.
@@ -32,6 +33,22 @@
     void operator()(HPALETTE inPalette) const { DeleteObject(inPalette); }
 };
 using PaletteOwner = std::unique_ptr<std::remove_pointer_t<HPALETTE>, DeletePalette>;
+
+/// How many pixels fall into each of 32 by 32 by 32 cells of colour.
+using Histogram = std::vector<std::uint32_t>;
+constexpr std::size_t kHistogramCells = 32768;
+
+/// A palette, and for every cell of a histogram the index of its entry there.
+struct Colours {
+    PaletteOwner palette;
+    std::vector<std::uint8_t> lookup;
+};
+
+/// A picture as it is counted and written: an opaque record and its size.
+struct ShownPicture {
+    RecordOwner record;
+    Size size;
+};
 
 /// What stands in front of the bitmap in a file.
 #pragma pack(push, 2)
@@ -57,18 +74,42 @@
     return header;
 }
 
-/// The file of one frame: its palette and an index for each pixel, the bottom row first.
-std::string QuantisedFile(const VF::VideoFrameRef& inFrame, int inColours) {
-    const RecordOwner record = MakeShownRecord(inFrame);
-    const Size size = FrameSize(inFrame);
-    const void* const pixels = tpixGetPixels(record.get());
+/// Makes the picture's frame with default settings. Counting and writing both go through here, so
+/// that a palette is made from the very pixels that are written.
+ShownPicture ShowPicture(const PictureView& inPicture) {
+    const VF::VideoFrameRef frame = MakeFrameOf(inPicture, {});
+    return {MakeShownRecord(frame), FrameSize(frame)};
+}
+
+/// Adds the picture's pixels to what the histogram holds already.
+void CountPixels(const ShownPicture& inPicture, Histogram& ioHistogram) {
+    const TPixHand record = inPicture.record.get();
+    Histogram32Hist(tpixGetPixels(record), inPicture.size.width, inPicture.size.height,
+                    static_cast<std::int16_t>(tpixGetRowbytes(record)), ioHistogram.data());
+}
+
+/// Call this once for a histogram: large counters are scaled down in place.
+Colours ChooseColours(Histogram& ioHistogram, int inColours) {
+    Colours colours;
+    colours.lookup.resize(ioHistogram.size());
+    colours.palette.reset(
+        HistogramToPalette(ioHistogram.data(), colours.lookup.data(), inColours));
+    if (!colours.palette) throw std::bad_alloc();
+    return colours;
+}
+
+Colours ColoursOfPicture(const ShownPicture& inPicture, int inColours) {
+    Histogram histogram(kHistogramCells);
+    CountPixels(inPicture, histogram);
+    return ChooseColours(histogram, inColours);
+}
+
+/// The file of one picture: the palette and an index for each pixel, the bottom row first.
+std::string QuantisedFile(const ShownPicture& inPicture, const Colours& inColours) {
+    const Size size = inPicture.size;
+    const void* const pixels = tpixGetPixels(inPicture.record.get());
     const BITMAPINFOHEADER source = HeaderOf(size, 32);
-    std::vector<std::uint32_t> histogram(32768);
-    Histogram32Hist(pixels, size.width, size.height,
-                    static_cast<std::int16_t>(tpixGetRowbytes(record.get())), histogram.data());
-    std::vector<std::uint8_t> lookup(histogram.size());
-    const PaletteOwner palette(HistogramToPalette(histogram.data(), lookup.data(), inColours));
-    if (!palette) throw std::bad_alloc();
+    const PaletteOwner& palette = inColours.palette;
 
     BITMAPINFOHEADER header = HeaderOf(size, 8);
     // With no buffer, GetPaletteEntries returns how many entries the palette holds; that count
@@ -98,7 +139,7 @@
     }
     // place now stands at bitsOffset, where ReducePixels writes the 8-bit indices for the size in
     // header.
-    ReducePixels(&source, pixels, &header, place, palette.get(), lookup.data());
+    ReducePixels(&source, pixels, &header, place, palette.get(), inColours.lookup.data());
     return data;
 }
 
@@ -119,6 +160,20 @@
         .string();
 }
 
+/// The colours that suit all pictures of a clip together. A source cannot be rewound, so this
+/// opens the clip for itself and reads it to the end.
+Colours ColoursOfClip(const std::string& inPath, int inColours) {
+    const auto source = OpenMedia(inPath);
+    Progress progress(source->Count());
+    Histogram histogram(kHistogramCells);
+    while (const std::optional<PictureView> next = source->Next()) {
+        ThrowIfInterrupted();
+        CountPixels(ShowPicture(*next), histogram);
+        progress.Step();
+    }
+    return ChooseColours(histogram, inColours);
+}
+
 void Quantise(const QuantiseArguments& inArguments) {
     // Checked before the library session or the input is opened, so a wrong name fails first.
     if (EndingOf(inArguments.output) != ".bmp")
@@ -126,6 +181,11 @@
     const LibrarySession session;
     const auto source = OpenMedia(inArguments.input);
     const PictureView first = FirstPicture(*source, inArguments.input);
+    // Counted before the progress of writing begins, so that one bar is gone before the next. A
+    // still picture has nothing to share its palette with.
+    std::optional<Colours> shared;
+    if (inArguments.onePalette && !source->IsStill())
+        shared = ColoursOfClip(inArguments.input, inArguments.colours);
     Progress progress(source->Count());
     std::int64_t number = 1;
     // number counts pictures from 1 in step with next; the loop ends when Next returns none.
@@ -133,9 +193,12 @@
         ThrowIfInterrupted();
         const std::string path =
             source->IsStill() ? inArguments.output : Numbered(inArguments.output, number);
-        // Each frame is made with default settings and quantised, and its file is written whole
-        // and committed before the next picture is read.
-        WriteFile(path, QuantisedFile(MakeFrameOf(*next, {}), inArguments.colours));
+        // Each picture is quantised with the shared colours or its own, and its file is written
+        // whole and committed before the next picture is read.
+        const ShownPicture picture = ShowPicture(*next);
+        WriteFile(path, shared ? QuantisedFile(picture, *shared)
+                               : QuantisedFile(picture,
+                                               ColoursOfPicture(picture, inArguments.colours)));
         progress.Step();
     }
 }
@@ -156,11 +219,15 @@
                      "[256]")
         ->type_name("N")
         ->check(CLI::Range(kFewestColours, kMostColours));
+    command->add_flag("--one-palette", arguments->onePalette,
+                      "Give all pictures of a clip the same palette");
     command->footer(
         "The colours of a clip are those of each frame, whose pictures are numbered:\n"
-        "out-0001.bmp, out-0002.bmp and so on.\n\n"
-        "Example:\n"
-        "  vframe quantise holiday.jpg poster.bmp --colours 16");
+        "out-0001.bmp, out-0002.bmp and so on. With --one-palette they are those of all\n"
+        "frames together, and the clip is read twice.\n\n"
+        "Examples:\n"
+        "  vframe quantise holiday.jpg poster.bmp --colours 16\n"
+        "  vframe quantise holiday.mp4 out.bmp --one-palette");
     command->callback([arguments] { Quantise(*arguments); });
 }
 
